Make saving a generated file dependable when the target already exists, and make failures explain themselves. Today the final replace relies on a C call that may refuse an existing target, as it does on Windows, so saving a second time can fail. Saving through a symbolic link to an existing file swaps the link for a plain file and leaves the linked file old. Every failure reads just "cannot write" plus the path. Wanted: existing files are replaced, such links survive, targets that exist but are not regular files are refused, and the message adds a reason after the path. A failed save must still leave the old file untouched.

The present `writeFileSafely` puts the text into `path + ".tmp"` and then calls `std::rename` onto the target. The order is right: the old file stays in place until a complete new one exists. What is weak is the last step and what the caller learns when something goes wrong.

The C standard leaves the behaviour of `std::rename` to the implementation when the new name already exists. POSIX systems replace the file, while the Windows runtime returns an error. There the first save works, and the second save to the same path goes into the branch that removes the temporary file and returns "cannot write". Overwriting is the normal case here, since the design dialog saves both a design file and a reference file through this function, and the command line writes its reference file through it too.

`std::filesystem::rename` is specified to replace an existing file, and its implementations on Windows ask for that explicitly. The alternative is to call `std::remove` on the target before `std::rename`. I reject it because a failure between the two calls would leave the user with neither file at the expected path, and that is the very loss the temporary file exists to prevent.

The second weakness concerns symbolic links. A rename acts on the name and not on what the name leads to. If `engine.REF` is a link to `shared/engine.REF`, the present code writes `engine.REF.tmp` and renames it over the link. The function returns an empty string, yet `shared/engine.REF` still holds the old engine and the link has turned into an ordinary file. Nobody is told, and anything that reads the shared file keeps using stale data.

So I resolve the path first. `replacedFile` returns the path unchanged unless it is a symbolic link, and for a link it returns what `fs::canonical` finds at the end. Plain paths, relative ones included, therefore stay as the caller spelled them. The temporary name is built from the resolved file, which puts the temporary file in the same folder as the file it will replace. That matters because a link may point to another disk, and a rename cannot cross from one file system to another.

A link that leads nowhere, or in a circle, makes `fs::canonical` fail. I fall back to the path itself then, so the rename replaces the link, as the present code does on POSIX systems. Creating the missing file at the far end would be another option, but it could put a file in a place the user no longer thinks about, so I leave that case alone.

The third weakness is the message. Both failure branches return the same text, so a mistyped folder, a full disk and a target that is really a folder cannot be told apart. I keep "cannot write " and the caller's own spelling of the path at the start, and add a colon and a reason. Code that looks for the present wording at the start of the message still finds it, although an exact comparison of the whole text would not match any more.

For the reasons I prefer looking at the file system over reading `errno` after a failed stream, because the standard does not promise that `std::ofstream` sets it. `targetProblem` answers what can be known before anything is written: the path exists but is a folder or some other non-regular file, it has no file name, or its folder does not exist. It gives a verdict only where the status is clear. If the status query itself fails, for instance for lack of access, the write is attempted and reports its own result.

Refusing non-regular files is a deliberate difference. With the present lines a named pipe in a writable folder is silently replaced by a regular file, which can hardly be what anybody means by saving to it. A folder as the target already fails today, but only at the rename, after the whole text has been written. Now it is refused before a temporary file is opened.

The temporary file needs care on several exits, so I give it a small class that removes it in the destructor unless it has taken the target's place. The present code calls `std::remove` in two branches, and one of them also runs when the stream could not be opened at all. In that situation whatever sits under the `.tmp` name was not made by this call. Setting `created_` only after a successful open means that the cleanup touches only a file that this call has opened and truncated.

I also close the stream explicitly and test its state afterwards. The present code checks `flush()` and then lets the destructor close the file, where an error goes unnoticed. With `out.close()` a failure at that point is reported, and the old target is still in place. When a write fails after the open, I compare the available space with the size of the text and name the disk as the cause only if the text would not fit. Otherwise the reason says just that the temporary file cannot be written.

Take the path `/no/such/folder/engine.REF` as an example. The present lines fail to open `/no/such/folder/engine.REF.tmp` and return "cannot write /no/such/folder/engine.REF". The new lines find that the parent is missing and return "cannot write /no/such/folder/engine.REF: its folder does not exist". For an existing `engine.REF` holding "old" and the text "new", the present lines succeed on Linux and fail on Windows, while the new lines end with "new" in the file and an empty result on both.

The signature stays the same, and an empty string still means success, so callers need no change. The binary mode stays as well, which keeps the line ends of the text as they are given. `<cstdio>` was there for `std::remove` and `std::rename`, so `<filesystem>` takes its place, and `<system_error>` comes with the error codes. The comment above the function has to mention links and reasons, because a reader would otherwise expect the path itself to be replaced in every case.

A test should write "old" and then "new" to one path and read back "new", with no `.tmp` file beside it. Another should save through a link and check that the link is still a link and that its target holds the new text; it has to skip where links cannot be created. For failures I would pin down a missing folder and a folder as the target, checking that the message starts with "cannot write " and the path and continues with a reason. A directory placed at the `.tmp` name makes the open fail reliably, and there the test should find both the old target and that directory untouched.

@@ -1,14 +1,19 @@
 // The design file as a list of values: the keys a design form offers, splitting a design file's text
-// into its values and writing them back, and the safe write of generated files.
+// into its values and writing them back, and the safe write of generated files, which replaces the file
+// a path leads to or says why it cannot.
 #include "engine/engine_design.h"
 
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vededa {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The casts to unsigned char keep isspace defined for bytes above 127. A carriage return counts as
 // space, so CRLF line ends are removed too; "  M0 = 0.8\r" gives "M0 = 0.8".
@@ -28,6 +33,74 @@
             return false;
     return true;
 }
+
+// The file that a write to `path` replaces: the path itself, or the file at the end of its symbolic
+// links, so that a link stays a link. A link that leads nowhere is replaced itself.
+fs::path replacedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path end = fs::canonical(path, ec);
+    return ec ? path : end;
+}
+
+// Why `target` cannot be written whatever the text is, or "" when nothing is known against it. A
+// status that cannot be read is no verdict; the write itself then shows whether it works.
+std::string targetProblem(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!ec && fs::is_directory(status)) return "it is a folder";
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+    if (!target.has_filename()) return "it has no file name";
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found || fs::is_regular_file(folderStatus))
+        return "its folder does not exist";
+    return "";
+}
+
+// The file that takes the new text first. It lies beside the target, so the rename stays within one
+// file system, and it is removed with the object unless it has taken the target's place. Both steps
+// return "" or what went wrong.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (created_) fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string write(const std::string& text) {
+        // Binary mode writes the text's line ends unchanged.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return "its temporary file cannot be created";
+        created_ = true;
+        out << text;
+        // Closing here and not in the destructor lets an error of the last write be seen.
+        out.close();
+        if (out) return "";
+        std::error_code ec;
+        const fs::space_info space = fs::space(path_, ec);
+        if (!ec && space.available < text.size()) return "the disk has too little free space";
+        return "its temporary file cannot be written";
+    }
+
+    std::string replaceTarget() {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return "the file cannot be replaced (" + ec.message() + ")";
+        created_ = false;
+        return "";
+    }
+
+  private:
+    fs::path target_, path_;
+    bool created_ = false; // whether a file of this object lies at path_
+};
 
 } // namespace
 
@@ -141,27 +214,21 @@
     return out;
 }
 
-// The text goes first to path + ".tmp" and replaces the target only by the rename. A failed write
-// or a failed rename removes the temporary file and leaves the target as it was. An empty string
-// means success.
+// The text goes first to a ".tmp" file beside the target and replaces the target only by the rename.
+// The target is the file `path` leads to, through symbolic links if there are any. A failed write or
+// a failed rename removes the temporary file and leaves the target as it was. An empty string means
+// success; a failure reads "cannot write <path>: <reason>" with the path as the caller gave it.
 std::string writeFileSafely(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    {
-        // Binary mode writes the text's line ends unchanged.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::remove(tmp.c_str());
-            return "cannot write " + path;
-        }
-    }
-    // The block above has already closed the stream, so the temporary file is complete and not
-    // held open when it is renamed.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return "cannot write " + path;
-    }
-    return "";
+    const fs::path target = replacedFile(path);
+    std::string problem = targetProblem(target);
+    if (problem.empty()) {
+        TemporaryFile temporary(target);
+        problem = temporary.write(text);
+        // write() has closed the file, so it is complete and not held open when it is renamed.
+        if (problem.empty()) problem = temporary.replaceTarget();
+    }
+    if (problem.empty()) return "";
+    return "cannot write " + path + ": " + problem;
 }
 
 } // namespace vededa
